When the downloaded registration file lists a title without registrations, the livery scan skips that title, even if the user's own files give it a registration. The user's line then has no effect, and nothing in the log explains why.

The user's files should have the last word here, as they already do for bindings. A title they give a registration should be scanned. If their own lines disagree about a title, the later line should decide. The log should say how many downloaded exclusions were overruled and name those titles. Exclusions the user does not contradict must keep working.

The work on registrations runs in two passes. Before the scan, entries without registrations become titles in `dontUseTitles`, which the scan must skip. After the scan, registrations are bound to the titles of installed liveries. The user's files are read second in both passes, but only the second pass gives that order any meaning.

The cause is in `lf_appendDontUseTitles`. It looks at one kind of entry, the kind whose `registrations` is empty, and pushes that title. An entry that does have registrations is passed over with `continue`. The function can therefore only make the list longer, and a user's line that wants a title used cannot contradict a line in the downloaded file that excludes it.

The effect shows up later and without a message. `aircraft_cfg_section.cpp` and `ivao_cfg.cpp` ask `gf_isDontUseTitle` for each section's title and return without adding a livery when it answers true. The title is then missing from the livery index, `gf_findLiveryTitle` gives an empty view, and `lf_applyRegcodeEntries` leaves the user's entry with a plain `continue`. The user has an installed livery and a correct line for it, and gets neither a binding nor an explanation.

Take a downloaded entry "Old livery" with no registrations and a user entry "Old livery" with the registration PH-BXA. Today the first step puts "Old livery" in `dontUseTitles`, the user step adds nothing, and the log says "0 don't use titles read from files in" the user folder. The title stays excluded, so PH-BXA is not bound to it. With the change, the user step finds "Old livery" among the titles its entries want used and takes it out of the list. The log keeps the line with 0, followed by "1 don't use title taken back by files in" the folder, and then the title itself as an indented detail.

The user's files can also disagree among themselves. The documented precedence for bindings is name order with later lines winning, so I apply the same rule to exclusion. `lf_titlesInUse` walks the entries in order: an entry with a registration puts its title into a set, and an entry without registrations erases it again. What remains is the set of titles whose last deciding line wants them used.

Suppose the user has "Mine" without registrations and then "Mine" with PH-BXA. Today the title is appended and counted as 1. Under the new rule it is in the set, so `lf_appendDontUseTitles` passes over it and the count is 0. It does not appear as taken back either, provided the downloaded file did not exclude it, because that report covers titles that already stood in the list. With the two lines in the opposite order, the later line erases "Mine" from the set, and the title is appended and counted as 1, just as it is now.

Empty texts among the registrations need care. `lf_addRegcode` refuses to bind the empty registration, so an entry whose registrations are all empty gives its livery nothing to be used for. If such an entry lifted an exclusion, the scan would accept the title with no registration to show for it. I therefore let it decide nothing: `lf_hasRegistration` must be true before a title enters the set. Such an entry does not add an exclusion today either, since its `registrations` vector is not empty, and that stays so.

I considered solving this in the second pass, by making `lf_applyRegcodeEntries` report or rescue titles it does not find. That is too late, because the livery was never collected and there is no stored title to bind a view to. The decision has to be made before the scan asks its first question, so it belongs in the step that reads the user's files.

I also considered putting the last-entry rule into `lf_appendDontUseTitles` for both sources. That would change how the downloaded file is read on its own, where any entry without registrations excludes the title regardless of other entries in the same file. The need here is only the user's authority over the result, so `lf_readAigDontUseTitles` passes an empty set and its behaviour and count stay the same.

The order inside `lf_readMyDontUseTitles` matters. Taking titles back comes first, while the list still holds just what was there before the user's entries, and the user's own exclusions are appended afterwards. That way the "taken back" report names only exclusions that came from elsewhere. The order inside `lf_readDontUseTitles` matters for the first time as well: the user step must follow the downloaded one, because it removes titles that step has added. I state that in a comment there.

`lf_takeBackTitles` rebuilds the list in one pass and keeps the order of the remaining titles. It also removes every copy of a title, since the downloaded file may list one more than once and a single remaining copy would still exclude it. The report names such a title once. The linear search in `takenBack` seems acceptable to me, because that vector only holds titles the user has overruled, which is probably a handful.

The set holds views of the titles in `entries`. That is safe, because `entries` is a local of `lf_readMyDontUseTitles` that is not modified after the set is built and outlives it. `dontUseTitles` owns its strings, so moving them into the kept list or the report does not touch those views. The lookup set needs no separate handling: `lf_readDontUseTitles` still ends with `gf_setDontUseTitles`, which rebuilds it from the finished list.

If reading the user folder fails part way, the entries parsed so far stay and now also take part in lifting exclusions. A later line that was never read cannot decide anything, which matches how the good titles of a faulty folder are already used. Comparison is byte for byte, the same as in `gf_isDontUseTitle`, so a user line that spells the title with different case does not lift the exclusion.

Tests should pin down a downloaded exclusion lifted by a user line with a registration, and another one left in place because the user does not mention it. They should also cover both orders of contradictory user lines, an entry with only an empty registration that lifts nothing, and a title excluded twice by the downloaded file. A run through both passes is worth having too: after `lf_readDontUseTitles` the title is no longer excluded, and once the livery is in the index, `lf_readRegcodes` binds the user's registration to it.

@@ -1,7 +1,9 @@
 /*
  * Binds aircraft registrations to the titles of installed liveries, in two separate passes. Before
  * a livery scan, file entries without registrations become the titles the scan must skip; after
- * it, the registrations from liveries and files fill regcodeLiveries. Inline registrations leave
+ * it, the registrations from liveries and files fill regcodeLiveries. The user's files have the
+ * last word in both passes: a title that they give a registration is scanned although the
+ * downloaded file excludes it, and their bindings replace the others. Inline registrations leave
  * an existing binding alone while file entries replace it, so lf_addInlineRegcodes has to run
  * before lf_readRegcodes, and both need the livery index filled. The map and the special titles
  * hold views, valid only as long as the titles in that index.
@@ -21,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kiv {
 
 TextMap<std::string_view> regcodeLiveries;
@@ -57,11 +61,61 @@
     if (platform::exists(path)) platform::remove(path);
 }
 
-// Appends the titles of the entries without registrations; how many.
-int lf_appendDontUseTitles(const std::vector<RegcodeEntry>& entries) {
+using TitleViewSet = std::unordered_set<std::string_view>;
+
+// Whether the entry has a registration that lf_addRegcode would bind; the empty one is none.
+bool lf_hasRegistration(const RegcodeEntry& entry) {
+    return std::any_of(entry.registrations.begin(), entry.registrations.end(),
+                       [](const std::string& registration) { return !registration.empty(); });
+}
+
+// The titles that the entries want used, the last entry for a title deciding: one with a
+// registration puts the title in, one without registrations takes it out again. An entry whose
+// registrations are all empty texts decides nothing. The set holds views of the entries' titles,
+// so the entries have to outlive it.
+TitleViewSet lf_titlesInUse(const std::vector<RegcodeEntry>& entries) {
+    TitleViewSet titles;
+    for (const RegcodeEntry& entry : entries) {
+        if (entry.registrations.empty())
+            titles.erase(entry.title);
+        else if (lf_hasRegistration(entry))
+            titles.insert(entry.title);
+    }
+    return titles;
+}
+
+// Takes the titles in use out of dontUseTitles, every copy of them, and leaves the others in
+// their order. Returns the titles taken out, each once.
+std::vector<std::string> lf_takeBackTitles(const TitleViewSet& titlesInUse) {
+    std::vector<std::string> kept;
+    std::vector<std::string> takenBack;
+    for (std::string& title : dontUseTitles) {
+        if (!titlesInUse.contains(title)) {
+            kept.push_back(std::move(title));
+        } else if (std::find(takenBack.begin(), takenBack.end(), title) == takenBack.end()) {
+            takenBack.push_back(std::move(title));
+        }
+    }
+    dontUseTitles = std::move(kept);
+    return takenBack;
+}
+
+// Names the overruled exclusions, so that the user sees why an excluded title is scanned.
+void lf_logTakenBackTitles(const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    const int count = static_cast<int>(titles.size());
+    gf_log(fmt::format("{} don't use title{} taken back by files in {}", count, gf_pluralSuffix(count),
+                       myRegcodesFolder));
+    for (const std::string& title : titles) gf_logIndented(title);
+}
+
+// Appends the titles of the entries without registrations, except those in titlesInUse; how many.
+int lf_appendDontUseTitles(const std::vector<RegcodeEntry>& entries, const TitleViewSet& titlesInUse) {
     int count = 0;
     for (const RegcodeEntry& entry : entries) {
         if (!entry.registrations.empty()) continue;
+        // A later entry of the same source gives this title a registration.
+        if (titlesInUse.contains(entry.title)) continue;
         dontUseTitles.push_back(entry.title);
         ++count;
     }
@@ -117,7 +171,9 @@
     // The result can be ignored: a file that fails to load leaves entries empty, so the count is 0
     // and the file is still removed.
     lf_readAigRegcodeXml(path, entries);
-    const int count = lf_appendDontUseTitles(entries);
+    // Within this file every entry without registrations excludes its title, whatever its other
+    // entries say; only the user's files can take a title back.
+    const int count = lf_appendDontUseTitles(entries, {});
     gf_log(fmt::format("{} don't use title{} read", count, gf_pluralSuffix(count)));
     lf_removeWhenThere(path);
 }
@@ -128,10 +184,15 @@
     // Entries parsed before an error stay in the list, so a faulty folder still contributes its
     // good titles.
     lf_readRegcodeFolder(myRegcodesFolder, entries);
-    const int count = lf_appendDontUseTitles(entries);
+    const TitleViewSet titlesInUse = lf_titlesInUse(entries);
+    // Taken back before the user's own titles are appended, so that the report names only
+    // exclusions that were in the list already.
+    const std::vector<std::string> takenBack = lf_takeBackTitles(titlesInUse);
+    const int count = lf_appendDontUseTitles(entries, titlesInUse);
     gf_log(
         fmt::format("{} don't use title{} read from files in {}", count, gf_pluralSuffix(count),
                     myRegcodesFolder));
+    lf_logTakenBackTitles(takenBack);
 }
 
 void lf_readDontUseTitles() {
@@ -139,6 +200,8 @@
         lf_readAigDontUseTitles(aigRegcodesFile);
     else
         gf_logMarked(fmt::format("reading {} failed?", aigRegcodesFile));
+    // Has to follow the step for the downloaded file, since the user's files can take back
+    // titles which that step has put into the list.
     lf_readMyDontUseTitles();
     // The argument is taken by value, so the list moves into the parameter and back into
     // dontUseTitles, and the lookup set is rebuilt from the titles of both sources.
@@ -177,6 +240,7 @@
     RegcodeCounts counts;
     for (const RegcodeEntry& entry : entries) {
         const std::string_view title = gf_findLiveryTitle(entry.title);
+        // Not installed, or skipped by the scan as a title not to be used: nothing to bind to.
         if (title.empty()) continue;
         for (const std::string& registration : entry.registrations)
             lf_addRegcode(registration, title, counts);
